Asking for help on one action, as in `veltrano-eq --render --help`, prints the whole usage: every action, the window's options, everything. Someone who only wants the options of one action has to find them in that long text. When the command line starts with `--response`, `--render`, `--import` or `--export` and asks for help, print that action's usage forms, what N means, its own description and the exit statuses, and say how to get the full help. A plain `--help` or `-h` still prints the complete usage, which should mention the new form.

The Help case in `Run` has one answer for every request: it writes `kUsage` to standard output. `Run` receives only the `CliRequest`, and for help that request says nothing more than `CliAction::Help`. The parser lets `--help` win wherever it stands before `--`, so `--export --help` and a bare `--help` reach this case looking exactly the same. The word that tells them apart is in `arguments`, which `CliMain` holds and does not pass on.

That loses something the user has already said. Someone who types `--export --help` has named the action, and the answer still covers rendering, curve import and the window's own options. The usage text is long, so on a terminal the part that matters probably scrolls away.

The text itself is already divided in a helpful way. The first paragraph lists the forms in which the program can be called, and a blank line separates each later paragraph from the next. One paragraph opens with `N is `, each of the four actions has one that opens with its option, and the last opens with `Exit status: `. A shorter help can therefore be selected from the existing text, and nothing has to be written a second time.

One alternative is to cut `kUsage` into a constant per action and join them for the full help. That would scatter the text over many literals, and `RefuseWithUsage`, which streams `kUsage` directly, would need the joined form as well. Separate short help texts per action would be worse, because the same options would be described twice and the two descriptions would drift apart. I prefer to keep the single raw string and look paragraphs up in it.

`UsageParagraph` does the lookup. It starts at the beginning of `kUsage` and steps over blank lines until the remaining text starts with the requested opening. It then returns everything up to and including the line break before the next blank line. The last paragraph has no blank line after it, so in that case the function returns the rest of the text. It works on a `std::string_view` into the literal, so the result stays valid after a temporary opening string has been destroyed.

The weakness of a lookup by opening words is that a reworded paragraph would silently stop being found. I make the function `constexpr` and check all six openings that the action help depends on with `static_assert`. If someone rewrites the start of the `--import` paragraph, the build fails with a message that names the cause, and no user gets a help text with a hole in it. The comment above `kUsage` states the same rule for whoever edits the text.

The forms in the first paragraph need slightly different treatment, since one form can run over several lines. `UsageForms` reads that paragraph line by line. A line that starts with two spaces and the program name opens a new form, and it is wanted only if the given option and a space follow. Any other line continues the form before it, so it shares that form's fate. Because only the option directly after the program name counts, a form that begins with `--render` and mentions `--import` later belongs to the render help.

`HelpText` puts the pieces together: the `Usage:` heading, the action's forms, the paragraph on N, the action's paragraph and the exit statuses. It ends with a line saying that `veltrano-eq --help` prints the help of every action. I keep the paragraph on N because the action forms take a preset number, and the short help would otherwise use a letter it never explains. The exit statuses stay because they matter most to someone scripting a single action.

The full usage is the fallback whenever the first argument has no form or no paragraph of its own. The option `-h` shows why both are checked. The line `  veltrano-eq -h | --help | -v | --version` does count as a form that starts with `-h`, but no paragraph opens with `-h `, so `HelpText` returns `kUsage`. `--help` has neither a form nor a paragraph and ends the same way. For `--help --render` the first argument is `--help`, so that also prints everything.

Take `--export --help` as the main example. Under the present lines `WriteResult` gets `kUsage` from its first line to `130 interrupted.` Under the new lines it gets `Usage:`, the two lines of the `--export N --format apo|graphiceq|easyeffects` form, the paragraph on N, the paragraph that opens with `--export `, the exit statuses and the closing pointer. The input `-h` gives the complete usage in both cases, and the only difference is the two lines that announce the new form.

Those two lines need care, because `UsageForms` reads them as well. If I listed the actions directly after the program name, a line beginning with `--response ` would be taken for a form of that action and would turn up in its help. Writing `ACTION --help` avoids this, since `ACTION` is no option that the program accepts. The names of the four actions stand in the description on the right, where the matching does not look.

To get the first argument to the Help case, `Run` takes it as a second parameter. I cannot put it into `CliRequest` without changing the parser's header, and the other actions have no use for it. `CliMain` is normally called only when there is a first option, but its parameter is an ordinary vector, so I pass an empty string when the vector is empty. An empty string matches no paragraph and leads to the full usage. The value is computed inside the `try` block together with the call.

The rest of the help path keeps its behaviour. The output still goes through `WriteResult` with `"the usage"`, so a full disk or a closed pipe is reported in the same words and ends with the same status. Help still returns before the program folder or the preset file is looked up. `RefuseWithUsage` goes on printing `kUsage` whole, now with the announcement of the new form, which suits it because a refused window argument names no action.

Tests should run each of the four options with `--help` and check that the output holds that action's paragraph, the one on N and the exit statuses, and that it lacks the paragraphs of the other three. The render case should show both of its forms and not the one that starts with `--import`. A bare `--help` and `-h` should give identical, complete text. Any existing test that expects the full usage after an action option would have to be checked, since that output changes on purpose.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_arguments.h"
 #include "cli/curve_import.h"
@@ -46,6 +48,9 @@
 // breaks print as typed. The text starts right after the opening parenthesis, or the help would
 // begin with a blank line. The preset range of 1 to 6 and the default rate of 44100 are written
 // out by hand and must be kept in step with the parser and CliRequest.
+// The help of a single action is picked out of this text: blank lines separate its paragraphs,
+// the first one lists the forms, and each action has one paragraph that opens with its option.
+// An action's paragraph therefore holds no blank line.
 constexpr const char* kUsage =
     R"usage(Usage:
   veltrano-eq [FILE]                    open the equalizer window, with FILE as the source
@@ -60,6 +65,8 @@
   veltrano-eq --export N --format apo|graphiceq|easyeffects [--rate R]
               [--out FILE [--overwrite]] write preset N for another equalizer
   veltrano-eq -h | --help | -v | --version
+  veltrano-eq ACTION --help             print the help of one ACTION: --response, --render,
+                                        --import or --export
 
 The window also takes Qt's own options, such as -platform NAME, -style NAME or
 -qwindowgeometry WxH+X+Y. Put -- before a FILE whose name starts with "-".
@@ -136,6 +143,60 @@
 is not saved; 130 interrupted.
 )usage";
 
+// The paragraph of the usage that starts with `opening`, up to and with its last line break;
+// empty when there is none. The view is into kUsage, so it stays valid.
+constexpr std::string_view UsageParagraph(std::string_view opening) {
+  std::string_view rest = kUsage;
+  while (!rest.starts_with(opening)) {
+    const auto blankLine = rest.find("\n\n");
+    if (blankLine == std::string_view::npos) return {};
+    rest.remove_prefix(blankLine + 2);
+  }
+  const auto blankLine = rest.find("\n\n");
+  // No blank line follows the last paragraph, which ends with the text.
+  return blankLine == std::string_view::npos ? rest : rest.substr(0, blankLine + 1);
+}
+
+// The openings that HelpText looks for. A paragraph that is reworded at its start stops the
+// build here instead of going missing from an action's help.
+static_assert(!UsageParagraph("N is ").empty() && !UsageParagraph("Exit status: ").empty(),
+              "kUsage lacks a paragraph that every action's help shows");
+static_assert(!UsageParagraph("--response ").empty() && !UsageParagraph("--render ").empty() &&
+                  !UsageParagraph("--import ").empty() && !UsageParagraph("--export ").empty(),
+              "kUsage lacks the paragraph of an action");
+
+// The forms in the usage's first paragraph that begin with `option`, each with the lines that
+// continue it; empty when there is none.
+std::string UsageForms(const std::string& option) {
+  const std::string program = "  veltrano-eq ";
+  std::istringstream lines{std::string(UsageParagraph("Usage:"))};
+  std::string forms;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A line that names the program opens a form; any other belongs to the form before it.
+    if (line.starts_with(program)) wanted = line.starts_with(program + option + " ");
+    if (wanted) forms += line + "\n";
+  }
+  return forms;
+}
+
+// What --help prints when the command line starts with `firstArgument`: for an action its forms,
+// the meaning of N, its own paragraph and the exit statuses, for anything else the whole usage.
+std::string HelpText(const std::string& firstArgument) {
+  const std::string forms = UsageForms(firstArgument);
+  const std::string_view details = UsageParagraph(firstArgument + " ");
+  // Both are needed: "-h" begins a form of its own but has no paragraph.
+  if (forms.empty() || details.empty()) return kUsage;
+  std::ostringstream help;
+  help << "Usage:\n"
+       << forms << '\n'
+       << UsageParagraph("N is ") << '\n'
+       << details << '\n'
+       << UsageParagraph("Exit status: ") << '\n'
+       << "veltrano-eq --help prints the help of every action.\n";
+  return help.str();
+}
+
 // Points to --help instead of printing the usage, which would push the reason off the screen;
 // RefuseWithUsage is the one that prints it whole.
 int Refuse(const std::string& reason) {
@@ -223,13 +284,15 @@
   return true;
 }
 
-int Run(const CliRequest& request) {
+// Carries out the request. `firstArgument` is the one the command line starts with; only the
+// help reads it, to tell which action it is asked about.
+int Run(const CliRequest& request, const std::string& firstArgument) {
   // Help and version return before the program folder or the preset file is looked up, so they
   // work where neither can be found. The other actions are listed by name instead of under a
   // default, which lets a compiler warn when a new one is added.
   switch (request.action) {
     case CliAction::Help:
-      return WriteResult(kUsage, "the usage");
+      return WriteResult(HelpText(firstArgument), "the usage");
     case CliAction::Version:
       return WriteResult(std::string("veltrano-eq ") + VELTRANO_VERSION + "\n", "the version");
     case CliAction::Response:
@@ -292,7 +355,10 @@
   // preloaded.
   if (parse.request->action == CliAction::Render) preload.emplace();
   try {
-    return Run(*parse.request);
+    // A request for help does not say which action it stood with, so the first argument goes
+    // along with it.
+    const std::string firstArgument = arguments.empty() ? std::string() : arguments.front();
+    return Run(*parse.request, firstArgument);
   } catch (const std::exception& error) {
     std::cerr << "veltrano-eq: " << error.what() << std::endl;
     return 1;
